The activity heatmap is an unbroken field of squares, so a reader cannot tell which days belong to which month or find the start of one. We want a thin, quiet line in the gaps between squares wherever one month ends and the next begins. The squares should keep their positions, colours and size, and the grid should take no extra room.

Each pass of the heatmap's `draw` loop works out `x` and `y` from `week` and `weekday`, sets the colour from that day's total and fills one rounded square of `kCell` pixels. The date plays no part in what is painted. 31 March and 1 April therefore look exactly like any other pair of neighbours, and a reader who wants to place a busy stretch in the year has to count squares. The information is already at hand: every `DayActivity` carries its `date`, and `LocalDateTime::day()` gives the day of the month.

Tinting alternate months would be another way to show the boundary, but colour already stands for the day's share of the largest day, so a second meaning would make it harder to read. Month names would need a row of their own and a locale, and the `HeatmapGrid` constructor takes none. A line in the gap avoids both problems. The gap `kGap` is 3 pixels, so its middle lies 1.5 pixels before a cell. That is a half coordinate, where a line one pixel wide stays sharp, and the line touches no square.

Weeks are columns, so a month rarely starts at the top of one, and the border is usually a step. Take a 1st with `week` 1 and `weekday` 5, which gives `x` 14 and `y` 70. Today only its square is filled. With the new lines, a path also starts at (12.5, 95), the bottom of the grid, and goes up to (12.5, 68.5). It then crosses to (26.5, 68.5) and continues up to (26.5, 0), provided another week follows. The last days of the old month end up on one side and the new month on the other. If the 1st is a Monday in that same column, `y` is 0 and the border is a single vertical line from (12.5, 95) to (12.5, 0).

Two edges need care. The oldest day has no earlier day to be separated from, so index 0 draws no line even when it is a 1st. In the newest week there is no next column, so the path stops after the horizontal part and does not run up through the empty room on the right. When a later day in the first column is a 1st, `x` is 0 and the left part falls at -1.5, outside the drawing area, while the step above that day still shows. The line relies on the days being consecutive, which `dailyActivity` promises with one entry per calendar day.

Calling `day()` costs a local time lookup per day on each redraw, which should be negligible beside filling the squares. The comment that sums up `draw` also has to mention the line. A test could render the widget onto an image surface and check three things: the gap pixels at (12, 80) and (20, 68) in the stepped example are lit, the same pixels stay clear when no month starts there, and a range beginning on a 1st gets no line for that day.

@@ -4,7 +4,7 @@
  * and `draw` works out the heights from the clock, so a late frame skips ahead and does not slow
  * the animation. `HeatmapGrid` has no animation: `show` and `fitTo` settle the columns and the
  * trailing room, `requestSize` passes the size to GTK, and `draw` colours each day against the
- * largest one held.
+ * largest one held and parts the months with a thin line in the gaps.
  */
 #include "app/features/statistics/presentation/stats_widgets.h"
 
@@ -213,6 +213,27 @@
     setArgb(cr, heatmapColor(_days[i].total, largest));
     roundedRectangle(cr, x, y, kCell, kCell, 2);
     cr->fill();
+    // The month before a 1st fills the columns to its left and the cells above it. The border
+    // therefore runs up the left of the 1st, steps over its top and goes on up the right of the
+    // cells above. The oldest day has nothing before it to be parted from.
+    if (i > 0 && _days[i].date.day() == 1) {
+      // The middle of a gap of 3 pixels is a half coordinate, which keeps the line sharp.
+      const double lineX = x - kGap / 2.0;
+      const double lineY = y - kGap / 2.0;
+      const double nextX = lineX + kCell + kGap;
+      cr->set_source_rgba(1, 1, 1, 0.35);
+      cr->set_line_width(1);
+      cr->move_to(lineX, 7 * (kCell + kGap) - kGap);
+      if (weekday == 0) {
+        cr->line_to(lineX, 0);
+      } else {
+        cr->line_to(lineX, lineY);
+        cr->line_to(nextX, lineY);
+        // The newest week has no column after it to be parted from.
+        if (week + 1 < _columns) cr->line_to(nextX, 0);
+      }
+      cr->stroke();
+    }
   }
   return true;
 }
